The shell rules each have a documented answer for input they do not specially handle, but the tests barely check those answers. An unknown menu command should stay enabled, while a toolbar button outside the refresh should report disabled. A command without a help text should show the region's idle text, grey or not. Bar settings beyond the three pairs that show a bar should hide both bars. Please pin these answers for several child states, the four regions and a handful of unusual setting pairs, so that a changed default fails a test instead of slipping through.

The rule functions are mostly lookups, and a lookup has two halves: the entries it knows and the answer it gives for the rest. The checks I am looking at concentrate on the first half. The second half matters because the frame applies these answers directly, so a wrong default would grey a live command or show a bar that the user turned off. I want the defaults pinned as deliberately as the named cases.

The declarations state the contract. `MenuItemEnabled` returns true for items the frame does not decide, `ToolbarButtonEnabled` returns false for buttons the refresh does not touch, `MenuHelpText` gives the region's idle text when an item has none, and `BarsFromSettings` shows a bar only for (0,0), (0,1) and (1,0). The menu and toolbar defaults are opposites, which makes them easy to "harmonise" by mistake. That is why I put both in one test, where the contrast is plain to the next reader.

For the command I need a number that no menu item or toolbar button uses. The help test already passes 999 for that purpose with `kRegionJapanese`, so I give the same number a name, `kUnknownCommand`, and share it between the new tests. A real but undecided command such as Help would also work today, but it could gain a rule later, and then the test would fail for a reason unrelated to the default.

On the toolbar, an unknown number alone is not enough, because the buttons that matter are real ones outside the refresh. I could write their commands out by hand, but that would duplicate a list that `ToolbarRefreshed` already owns. Walking `kToolbarLayout`, skipping the zero separators and whatever `std::find` locates in the refreshed list, follows the program's own data. The danger of such a loop is that it passes without checking anything if it finds no candidates, so it counts the buttons it reaches and expects more than zero. The search needs `<algorithm>`, and I include `<vector>` because the test names that type itself.

The child state should make no difference to these defaults, so I run them with no child, a modified image, and an album with both a selection and a paste source. That album is the most permissive state for the toolbar, so it is the one most likely to expose a button that wrongly turns live. For the menu I also try both values of the minimised flag, since an unknown command should ignore it.

For the help text, the present check with 999 covers `kRegionJapanese` with grey false and expects an empty string. A fallback that returned an empty string everywhere would satisfy that line. With the new rows, 999 in `kRegionFrench` must give "Ready" for both grey values, so the same fault fails. I write the expected texts as literals instead of calling `IdleText`, because comparing against that function would let both sides drift together.

The bar settings show the same kind of gap. The checks around (0,2) and (1,1) expect both bars hidden, but they say nothing about a first value of 2. Suppose the toolbar were hidden only when the first value is exactly 1: (1,1) would still pass, yet (2,0) would show the toolbar. The new loop expects both bars hidden for (2,0), and also for (0,3), (1,2), (2,1), (2,2) and (3,0). These values come from a settings file, where a hand-typed number is quite possible. Each failure prints the pair, because a bare loop failure would not say which one broke.

None of this calls for a change in the program, since each expectation follows from the declared behaviour. I keep the existing assertions as they are, including the Japanese one that the new rows repeat, because it sits usefully beside the other help texts. I leave negative settings out: the declared rule covers them too, but they would add little beyond the pairs with 2 and 3.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/region.h"
 #include "app/shell_rules.h"
 
 namespace {
+// A number that no menu item and no toolbar button uses.
+constexpr int kUnknownCommand = 999;
+
 // An image child with only the modified flag set; every other field keeps its default value.
 ActiveChildState Image(bool modified) {
     ActiveChildState s;
@@ -122,6 +128,27 @@
     EXPECT_FALSE(ToolbarButtonEnabled(IDT_COPY, image));
 }
 
+// The two defaults are opposites: the menu leaves what it does not decide enabled, while the
+// toolbar rule answers false for every button outside the refreshed ones.
+TEST(ShellRules, UndecidedCommandsAreLiveInTheMenuAndGreyOnTheToolbar) {
+    const std::vector<int>& refreshed = ToolbarRefreshed();
+    const ActiveChildState states[] = {ActiveChildState(), Image(true), Album(true, true)};
+    for (const ActiveChildState& s : states) {
+        EXPECT_TRUE(MenuItemEnabled(kUnknownCommand, s, false)) << s.kind;
+        EXPECT_TRUE(MenuItemEnabled(kUnknownCommand, s, true)) << s.kind;
+        EXPECT_FALSE(ToolbarButtonEnabled(kUnknownCommand, s)) << s.kind;
+        int untouched = 0;
+        for (const ToolbarEntry& e : kToolbarLayout) {
+            if (e.command == 0) continue;
+            if (std::find(refreshed.begin(), refreshed.end(), e.command) != refreshed.end()) continue;
+            ++untouched;
+            EXPECT_FALSE(ToolbarButtonEnabled(e.command, s)) << e.command << " kind " << s.kind;
+        }
+        // Without such a button the loop above would check nothing.
+        EXPECT_GT(untouched, 0);
+    }
+}
+
 TEST(ShellRules, HelpTextsGreyAndEnabled) {
     // The second argument picks the grey text: 101 has a separate one, while 100 shows its normal
     // text even when grey.
@@ -132,6 +159,23 @@
     EXPECT_EQ(MenuHelpText(500, false, kRegionEnglish), "\"Slide Show\" start.");
     EXPECT_EQ(MenuHelpText(4100, false, kRegionEnglish), "Ready");
     EXPECT_EQ(MenuHelpText(999, false, kRegionJapanese), "");
+}
+
+TEST(ShellRules, HelpTextFallsBackToTheIdleTextOfTheRegion) {
+    // Only the Japanese region has an empty idle text; being grey makes no difference.
+    struct Row {
+        int region;
+        const char* idle;
+    } rows[] = {
+        {kRegionEnglish, "Ready"},
+        {kRegionFrench, "Ready"},
+        {kRegionGerman, "Ready"},
+        {kRegionJapanese, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MenuHelpText(kUnknownCommand, false, r.region), r.idle) << r.region;
+        EXPECT_EQ(MenuHelpText(kUnknownCommand, true, r.region), r.idle) << r.region;
+    }
 }
 
 TEST(ShellRules, ToolbarTooltipTexts) {
@@ -179,6 +223,14 @@
     EXPECT_TRUE(!b.toolbar && !b.status_bar);
     b = BarsFromSettings(1, 1);
     EXPECT_TRUE(!b.toolbar && !b.status_bar);
+    // Any value above 1 hides both bars, whichever of the two settings holds it.
+    struct Pair {
+        int tool, status;
+    } hidden[] = {{0, 3}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+    for (const Pair& p : hidden) {
+        b = BarsFromSettings(p.tool, p.status);
+        EXPECT_TRUE(!b.toolbar && !b.status_bar) << p.tool << ", " << p.status;
+    }
 }
 
 TEST(ShellRules, CommandLineSplitsAtBlanksWithoutQuoting) {
